The JSON show tests accept channels such as "NaN", "Infinity", "-Infinity" and "NaN(0xFFC00001)", but the table of readable shows checks only that the read succeeds, not which float arrives. A reader that dropped a NaN's sign or payload would still pass those cases. Please make these cases check the stored channel values down to their bits. Also test the conversion between such floats and their strings directly, in both directions, including finite floats that have no spelling and strings that must be rejected. Show files keep these bits, so a silent change would corrupt a user's show.

The last table of cases pairs a JSON text with the start of the expected error, and an empty error string means that the show must be read. For such a case the loop compares `read` with `*c.error == '\0'` and then checks the error prefix, and an empty prefix matches any message. So a case that reads successfully makes no statement about what was read. For unknown keys that are skipped this is enough, but for channel values it is not.

Two cases are about channel values. One gives "NaN", "Infinity", "-Infinity", the numbers 1 to 8 and 3.40282347e+38, and the other starts with "NaN(0xFFC00001)". Take the second one. If the reader recognised the string but returned the usual quiet NaN, 0x7FC00000, `Read` would still return true and the case would pass, although both the sign bit and the low payload bit would be lost. With the new expectation, channel 0 must have the bits 0xFFC00001, so that mistake fails the case.

I compare bits and not float values. A NaN is unequal to everything, itself included, so `EXPECT_EQ` on two NaN floats fails even when the reader is right. A check with `std::isnan` would pass for any payload, which is exactly the distinction that matters here. A small `Bits` helper around `std::bit_cast` settles both problems, and it gives the table a plain `uint32_t` to hold.

The expectation belongs in the existing `Case` struct, as a third member that defaults to an empty vector. Most cases in the table test refusals or skipped keys and have no channels worth naming, so their two-value initialisers stay as they are. An empty vector means that the channels are not checked, and the loop moves on to the next case. A separate test that repeats the two JSON texts would also work, but it would leave the weak cases weak and duplicate their input.

One detail needs care. Neither of the two scenes gives an "end", so their length is probably zero, and reading drops keys past an element's end. Whether a key at frame 0 survives in a scene of no length is a separate question that these cases should not depend on. I therefore give both scenes an end of 300, which puts the key safely inside the scene. Both texts must still be read without an error, so the existing check keeps its full strength.

For the first case, all twelve channels are listed. The three strings must become 0x7FC00000, 0x7F800000 and 0xFF800000, and the numbers 1 to 8 must arrive as those exact floats. The last value, 3.40282347e+38, is interesting because the decimal lies slightly above the largest float32. Its nearest float32 is still that largest value, with the bits 0x7F7FFFFF, and not infinity. Today the case shows only that the number is accepted. With the new expectation it also shows that it is rounded to the right value.

Before the loop indexes into the result, it asserts that there is exactly one scene and that this scene has exactly one key. Without these assertions, a read that lost the key would end in an out-of-range access and not in a readable failure. The channel comparison adds the case text and the channel number to its message, because the bit values alone are printed in decimal and say little about where the fault lies.

The conversion itself is declared by the JSON header as two functions, `NonNumberSpelling` and `FloatFromSpelling`. Testing them directly is worthwhile, because a failure in a whole show leaves several places to look, while a failure in the conversion points at one function. A round trip alone is also not enough: if the writer and the reader shared the same wrong spelling, the trip would succeed and other programs that read the JSON would still get strings they do not expect. So the direct test fixes both the string and the bits, and checks each direction against that fixed pair.

The pairs cover both infinities, the usual quiet NaN, and four other NaNs with differing sign or payload. For example, 0x7FC12345 must be written as "NaN(0x7FC12345)", and that string must give 0x7FC12345 back. All the NaNs in this table are quiet ones. Some floating-point units turn a signalling NaN into a quiet one when a float is merely passed or returned, so a signalling NaN could fail for reasons that have nothing to do with the conversion.

The opposite side matters as well. A finite float must have no spelling, because it has to stay a JSON number. I check ordinary values together with the ones most likely to be misjudged: negative zero, the largest and the lowest float32, and the smallest denormal. In the test that takes a show file through JSON, I add the matching check on the written text, namely that the `Width`, `Height` and `Pan` channels are JSON numbers. The checks beside it already pin the strings for the non-finite channels, so together they cover both forms.

For rejected strings I use just the two that the table already refuses as channels: "nan", which has the wrong case, and "NaN(0x00000001)", whose bits are a tiny denormal and not a NaN. The header does not describe how a malformed string such as one without its closing bracket is treated. I do not want a test to invent a rule there, so I leave those strings out.

The direct tests need neither a document nor a temporary folder, so they use plain `TEST` under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The file needs `<cstdint>` and `<optional>` for the types it now names itself, and its opening comment should mention that the spellings are tested separately. The program's behaviour does not change, because the work is confined to tests.

@@ -6,7 +6,8 @@
  * tests check the limits on key count and nesting depth, that a failed file load leaves the
  * document unchanged, the per-frame state dump, sets written inline, and that a binary show file
  * survives a trip through JSON byte for byte. A read fills a LoadedShow, which ReplaceShow then
- * installs into the document, so a test can write the result again.
+ * installs into the document, so a test can write the result again. The strings that stand for
+ * floats JSON numbers cannot hold are also tested on their own, bit for bit in both directions.
  */
 #include "model/doc.h"
 #include "model/show_file.h"
@@ -20,9 +21,17 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The 32 bits of a float, for comparing values that == cannot: a NaN equals nothing, not even
+// itself.
+uint32_t Bits(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
 
 // Gives each test the fixture's doc, prompter and temporary dir, plus a short way to read JSON
 // against that doc.
@@ -313,6 +322,10 @@
     EXPECT_EQ(element["keys"][0]["channels"][2], "-Infinity");
     // A NaN whose bits are not plain NaN spells its bits in hex so they survive.
     EXPECT_EQ(element["keys"][0]["channels"][Spare6], "NaN(0xFFC00000)");
+    // Finite channels stay JSON numbers, even the largest float, negative zero and the smallest
+    // denormal.
+    for (const int channel : {Width, Height, Pan})
+        EXPECT_TRUE(element["keys"][0]["channels"][channel].is_number()) << "channel " << channel;
     EXPECT_EQ(json["scenes"][0]["children"][5]["kind"], 200);
     // 5000 'c' bytes plus the two-byte character: the caption is not shortened.
     EXPECT_EQ(json["captions"][1].get<std::string>().size(), 5002u) << "captions are never cut";
@@ -322,13 +335,18 @@
     struct Case {
         const char* text;
         const char* error; // the start of the message; empty when the show is read
+        // The bits of the first key's channels, from channel 0 on; empty when not checked.
+        std::vector<uint32_t> channels = {};
     };
     // Unknown keys, even deeply nested ones, are skipped. A NaN string must carry NaN bits, so
     // 0x00000001 is refused. Duplicate keys and trailing text are errors.
     const Case cases[] = {
-        {R"({"scenes": [{"kind": "Scene", "keys": [{"channels": ["NaN", "Infinity",
+        // The last number is nearest to the largest float32, so it must not become infinity.
+        {R"({"scenes": [{"kind": "Scene", "end": 300, "keys": [{"channels": ["NaN", "Infinity",
              "-Infinity", 1, 2, 3, 4, 5, 6, 7, 8, 3.40282347e+38]}]}]})",
-         ""},
+         "",
+         {0x7FC00000u, 0x7F800000u, 0xFF800000u, Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(4.0f),
+          Bits(5.0f), Bits(6.0f), Bits(7.0f), Bits(8.0f), 0x7F7FFFFFu}},
         {R"({"scenes": [{"kind": "Scene", "keys": [{"channels": ["nan", 2, 3, 4, 5, 6, 7, 8, 9,
              10, 11, 12]}]}]})",
          "scenes[0].keys[0].channels[0]"},
@@ -339,9 +357,10 @@
         {R"({"notes": {"deep": [[{"kind": 1}], {"x": [1, {}]}]}, "scenes": [{"kind": "Scene",
              "comment": [1, [2]], "children": [{"kind": "Actor", "more": {"a": [{}]}}]}]})",
          ""},
-        {R"js({"scenes": [{"kind": "Scene", "keys": [{"channels": ["NaN(0xFFC00001)", 2, 3, 4, 5,
-             6, 7, 8, 9, 10, 11, 12]}]}]})js",
-         ""},
+        {R"js({"scenes": [{"kind": "Scene", "end": 300, "keys": [{"channels": ["NaN(0xFFC00001)",
+             2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]}]}]})js",
+         "",
+         {0xFFC00001u, Bits(2.0f)}},
         {R"js({"scenes": [{"kind": "Scene", "keys": [{"channels": ["NaN(0x00000001)", 2, 3, 4, 5,
              6, 7, 8, 9, 10, 11, 12]}]}]})js",
          "scenes[0].keys[0].channels[0]: expected a number"},
@@ -375,5 +394,47 @@
         // An empty prefix matches any message, so cases that read pass this check whatever error
         // holds.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+        if (c.channels.empty())
+            continue;
+        ASSERT_EQ(show.Scenes.size(), 1u) << c.text;
+        ASSERT_EQ(show.Scenes[0]->KeyCount(), 1) << c.text;
+        const KeyFrame& key = show.Scenes[0]->Keys()[0];
+        for (size_t i = 0; i < c.channels.size(); ++i)
+            EXPECT_EQ(Bits(key[static_cast<int>(i)]), c.channels[i]) << c.text << " channel " << i;
     }
 }
+
+TEST(ShowJsonSpellingTest, NonNumbersAreSpelledAndComeBackBitForBit) {
+    struct Case {
+        uint32_t bits;
+        const char* spelling;
+    };
+    // Only quiet NaNs: some processors change a signalling one when a float is merely passed on.
+    const Case cases[] = {
+        {0x7F800000u, "Infinity"},        {0xFF800000u, "-Infinity"},
+        {0x7FC00000u, "NaN"},             {0xFFC00000u, "NaN(0xFFC00000)"},
+        {0xFFC00001u, "NaN(0xFFC00001)"}, {0x7FC12345u, "NaN(0x7FC12345)"},
+        {0x7FFFFFFFu, "NaN(0x7FFFFFFF)"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> written = NonNumberSpelling(std::bit_cast<float>(c.bits));
+        ASSERT_TRUE(written.has_value()) << c.spelling;
+        EXPECT_EQ(*written, c.spelling);
+        const std::optional<float> read = FloatFromSpelling(c.spelling);
+        ASSERT_TRUE(read.has_value()) << c.spelling;
+        EXPECT_EQ(Bits(*read), c.bits) << c.spelling;
+    }
+}
+
+TEST(ShowJsonSpellingTest, FiniteFloatsHaveNoSpelling) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {0.0f, -0.0f, 1.0f, -123456.789f, Limits::max(), Limits::lowest(),
+                              Limits::denorm_min()})
+        EXPECT_FALSE(NonNumberSpelling(value).has_value()) << value;
+}
+
+TEST(ShowJsonSpellingTest, OtherStringsAreRefused) {
+    // The case of the letters counts, and the bits in brackets must be those of a NaN.
+    for (const char* text : {"nan", "NaN(0x00000001)"})
+        EXPECT_FALSE(FloatFromSpelling(text).has_value()) << text;
+}
